The sale readjustment tests say too little about the cancel. After a six-month readjustment is undone, only the instalment threshold is compared, so a wrong date would pass. A typed value is tried with a single increase, and that readjustment is not undone. We want the tests to pin the whole round trip: threshold, date and the "Reajustar" offer after a readjustment and after its cancel, for twelve-, six- and one-month periods; a cancel that follows skipped periods; and typed values, higher and lower, going back to the starting amount. A wrong cancel corrupts a customer's contract.

A sale's cancel goes through Recuar, which subtracts ReajusteApos from ReajusteAposProximo and moves ReajusteProximo back by the same number of months. The present check on it reads only ReajusteAposProximo and expects 18 for the contract seis. If Recuar forgot the date, or moved it by the wrong number of months, that check would still pass. The date matters as much as the threshold, because Disponivel decides from it when "Reajustar" is offered.

The contract seis shows the gap with concrete values. It starts at QDate(2024, 8, 31) with a six-month period, and Avancar takes it to QDate(2025, 2, 28), since February has no day 31. Recuar then gives threshold 18 and date QDate(2024, 8, 28). Today the 18 is compared and the date is ignored, so a Recuar that left the date at 2025-02-28 would go unnoticed. With the date expected as 2024-08-28, that mistake fails.

That expectation deserves a word, because the cancel does not restore day 31. Dates::addMonths keeps the day where the target month has it and clamps it otherwise, and the contract's period columns hold no separate record of the first day. Expecting 2024-08-31 would therefore contradict the program. I pin the present behaviour and let the failure message say that a day once cut stays cut, so that anyone who later wants the original day back meets a deliberate expectation.

The offer needs its own test, because it joins two rules: the move of the contract and the month comparison. I use three contracts with periods of 12, 6 and 1 months, and take the date of the next readjustment as today. After Avancar the offer must be gone today and present on the new date; after Recuar it must be back. The one-month contract goes from 2024-12-10 to 2025-01-10, which also crosses a year: in December 2024 the readjusted contract is not offered, although month 1 is less than 12. I choose days that exist in both months, so this table expects exactly the starting date after the cancel and leaves the clamped day to the seis check.

Skipped periods are the other case where a cancel could be misread. The contract pulado has already been moved forward to 2024-01-31, with threshold 36. If it is readjusted it goes to 48 and 2025-01-31, and the cancel must return to 36 and 2024-01-31. It must not fall back to the periods that were skipped before the readjustment, since the cancel undoes one period only. I reuse pulado for this, because it is already the result of AtrasadosPular.

For amounts, the present code derives a percentage from 1000,00 and 1041,17 and checks only that Reajustar reproduces 1041,17. I keep that pair and put it in a small table with two others. With 1000,00 and 987,65 the percentage is -1,235 and the factor is 0,98765, which covers a reduction. With 333,33 and 350,00 the percentage does not terminate, so PercentualDoValor keeps 5,001050011. Reajustar then gives 350,00 after rounding to the cent, and Desfazer divides 350,00 by the same factor and rounds to 333,33.

A single contract pushed through every step would be shorter, but a failure would not show which period or which amount is wrong. Tables with the period or the two amounts in the message fit the style of the neighbouring checks and identify the failing case. I also prefer literal expected dates and thresholds to values computed in the test, because a computed expectation would repeat the arithmetic of Avancar and could share its mistake.

The production code needs no change: these expectations follow from the declared rules and from the arithmetic of Avancar, Recuar, PercentualDoValor, Reajustar and Desfazer. The existing expectations on seis and on 1041,17 stay, the latter as the first row of its table. The opening comment lists what the tests cover, so it should mention the cancel as well.

@@ -1,5 +1,5 @@
 // The sale readjustment's rules without a server: when "Reajustar" is offered, the periods gone by,
-// and the amounts to the cent both ways.
+// the cancel of a readjustment, and the amounts to the cent both ways.
 #include "client/sales/administracao/ReajusteVenda.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,32 @@
         EXPECT_EQ(ReajusteVenda::Disponivel(c, k.hoje), k.disponivel) << k.hoje.toString(Qt::ISODate).toStdString();
 }
 
+TEST(ReajusteVendaTest, ReadjustingWithdrawsTheOfferAndItsCancelBringsItBack)
+{
+    // Each contract is readjusted on the date of its next readjustment and cancelled the same day.
+    const struct {
+        ReajusteVenda::Contrato antes;
+        int aposProximo;
+        QDate proximo;
+    } casos[] = {
+        {{12, 12, QDate(2024, 3, 20)}, 24, QDate(2025, 3, 20)},
+        {{6, 18, QDate(2024, 9, 15)}, 24, QDate(2025, 3, 15)},
+        {{1, 5, QDate(2024, 12, 10)}, 6, QDate(2025, 1, 10)},
+    };
+    for (const auto &k : casos) {
+        const QDate hoje = k.antes.ReajusteProximo;
+        const ReajusteVenda::Contrato reajustado = ReajusteVenda::Avancar(k.antes);
+        EXPECT_EQ(reajustado.ReajusteAposProximo, k.aposProximo) << k.antes.ReajusteApos << " months";
+        EXPECT_EQ(reajustado.ReajusteProximo, k.proximo) << k.antes.ReajusteApos << " months";
+        EXPECT_FALSE(ReajusteVenda::Disponivel(reajustado, hoje)) << k.antes.ReajusteApos << " months";
+        EXPECT_TRUE(ReajusteVenda::Disponivel(reajustado, k.proximo)) << k.antes.ReajusteApos << " months";
+        const ReajusteVenda::Contrato cancelado = ReajusteVenda::Recuar(reajustado);
+        EXPECT_EQ(cancelado.ReajusteAposProximo, k.antes.ReajusteAposProximo) << k.antes.ReajusteApos << " months";
+        EXPECT_EQ(cancelado.ReajusteProximo, hoje) << k.antes.ReajusteApos << " months";
+        EXPECT_TRUE(ReajusteVenda::Disponivel(cancelado, hoje)) << k.antes.ReajusteApos << " months";
+    }
+}
+
 TEST(ReajusteVendaTest, PeriodsGoneBySkippedLeaveTheLatestToReadjust)
 {
     const ReajusteVenda::Contrato c{12, 12, QDate(2022, 1, 31)};
@@ -44,6 +70,11 @@
     const ReajusteVenda::Contrato seis = ReajusteVenda::Avancar({6, 18, QDate(2024, 8, 31)});
     EXPECT_EQ(seis.ReajusteProximo, QDate(2025, 2, 28)) << "the month's last day when the day does not exist";
     EXPECT_EQ(ReajusteVenda::Recuar(seis).ReajusteAposProximo, 18);
+    EXPECT_EQ(ReajusteVenda::Recuar(seis).ReajusteProximo, QDate(2024, 8, 28)) << "a day once cut stays cut";
+    // The cancel goes back one period, to where the skip left the contract and not to before it.
+    const ReajusteVenda::Contrato cancelado = ReajusteVenda::Recuar(ReajusteVenda::Avancar(pulado));
+    EXPECT_EQ(cancelado.ReajusteAposProximo, 36);
+    EXPECT_EQ(cancelado.ReajusteProximo, QDate(2024, 1, 31));
 }
 
 TEST(ReajusteVendaTest, AmountsToTheCentAndBack)
@@ -61,9 +92,18 @@
         EXPECT_EQ(ReajusteVenda::Reajustar(d(k.valor), fator), d(k.reajustado)) << k.valor << " " << k.percentual;
         EXPECT_EQ(ReajusteVenda::Desfazer(d(k.reajustado), fator), d(k.valor)) << k.reajustado;
     }
-    // A typed value gives back a percentage that reproduces it.
-    const DecimalExato p = ReajusteVenda::PercentualDoValor(d("1000,00"), d("1041,17"));
-    EXPECT_EQ(ReajusteVenda::Reajustar(d("1000,00"), ReajusteVenda::Fator(p)), d("1041,17"));
+    // A typed value gives back a percentage that reproduces it, and undoing it returns to the amount
+    // it replaced: a rise, a reduction, and a percentage whose decimals do not end.
+    const struct {
+        const char *valor, *digitado;
+    } digitados[] = {
+        {"1000,00", "1041,17"}, {"1000,00", "987,65"}, {"333,33", "350,00"},
+    };
+    for (const auto &k : digitados) {
+        const DecimalExato fator = ReajusteVenda::Fator(ReajusteVenda::PercentualDoValor(d(k.valor), d(k.digitado)));
+        EXPECT_EQ(ReajusteVenda::Reajustar(d(k.valor), fator), d(k.digitado)) << k.valor << " " << k.digitado;
+        EXPECT_EQ(ReajusteVenda::Desfazer(d(k.digitado), fator), d(k.valor)) << k.valor << " " << k.digitado;
+    }
 }
 
 } // namespace
